The settings dialogs each hand back a full copy of the settings record, and that record is also the settings file. After OK, the tests for the answer-back, tab stop and key map dialogs look at only one or two values, so a dialog that damaged an unrelated setting would still pass. Please make these tests check that the returned record differs from the one passed in only in the setting that the dialog edits. Cover the three soft-key groups in the same way, with all twelve keys filled in. A failure should say where the record differs.

Each of these dialogs takes a `TSetupRecord`, works on a copy of it, and returns a whole record from `Settings()`. The caller takes that record after OK, so whatever the dialog returns becomes the program's settings. The record is also the settings file format, byte for byte. A dialog that disturbs a field it never shows would therefore damage the user's saved settings without any sign of it.

The present checks barely look for this. The answer-back test compares `AnswerBack` and then `SoftKeys[0]`, which is one neighbour out of the whole record. The tab stop test compares `TabStops[4]` and `TabStops[16]`, the two columns it worked on. The key map test compares `KeyMapFileName` and stops there. Apart from that single soft key, these checks do not ask whether the rest of the record survives.

Take a dialog whose `Settings()` wrongly returns `WindowLeft` as 0 when the record passed in held 77. Under the present lines the answer-back test still passes, because both strings it compares are right. Under the new lines the comparison gives "2484-2484" instead of an empty string. `WindowLeft` starts at offset 2484, and 77 and 0 differ only in the lowest byte of the little-endian word.

I could add a few more `QCOMPARE` lines for neighbouring fields, in the style of the `SoftKeys[0]` check. That grows with every field someone worries about and still misses the ones nobody thought of. Comparing the whole record and leaving out the one field the dialog owns states the rule directly. It also covers fields that are added to the record later.

A byte comparison is safe for this type. The record is packed to one byte, has no pointers, and has its size and many of its offsets pinned by static assertions. There is no padding whose content could differ at random between two copies. Every differing byte belongs to some field, even if that field is a reserved one.

The helper `ChangesOutside` takes the two records and a pointer to the member that may change. I prefer the member pointer to an `offsetof` and `sizeof` pair at each call, because the two halves of such a pair can drift apart. With the pointer, `TField` is deduced as the member's full type. For `TabStops` that is an array of 132 bytes, and for a soft-key group it is an array of twelve short strings, so the excluded range is always exactly the field.

I let it return a `QString` of offset runs, not a bool. A failed `QVERIFY` on a bool would only say that something differs in a record of 14044 bytes. A string such as "2484-2484" leads straight to the offset table in the settings header. A `QStringList` would also work, but `QCOMPARE` may report only the sizes when two lists differ in length, whereas it prints both values for strings.

The starting record matters as much as the comparison. If a test begins with `DefaultSettings()`, a dialog that resets an unrelated field to its default returns exactly what was there before, and the comparison sees nothing. `UsedSettings` therefore puts distinct values into a soft key of each group, a tab stop, the key map name, the host name, the local path and the window position. It also marks two reserved fields, because those bytes are in the file as well.

`UsedSettings` leaves `AnswerBack` at its default on purpose. The answer-back test verifies that the string starts with "<2>", and that check has to keep its meaning. The same test compares `SoftKeys[0]` with the input record and not with a literal, so a changed soft key does not disturb it. The key map test assigns its own `KeyMapFileName` right after it obtains the record, so its expectations stand too.

For the soft keys I add one slot that runs over `fkNormal`, `fkShift` and `fkCntrl`, each paired with the member its texts belong in. It fills all twelve edits, clicks OK, compares all twelve strings and then checks the rest of the record. The kind chooses the destination array, so choosing the wrong one is the most natural mistake in this dialog. Filling twelve fields also catches a loop that stops early or is shifted by one.

Suppose the `fkCntrl` dialog wrote its texts into `ShiftSoftKeys`. The first string comparison would then fail, because `CntrlSoftKeys[0]` would still read "cntrl" and not "key 1<CR>". If it wrote the texts into both groups, the string comparisons would pass and `ChangesOutside` would report a first run starting at 5572, where `ShiftSoftKeys` begins. Both kinds of check are needed, since each one sees a mistake that the other misses.

The tab stops need something extra, because the whole `TabStops` array counts as the field the dialog may change. If the dialog dropped the stop at column 3, the differing byte would lie inside the excluded range and `ChangesOutside` would stay empty. I therefore compare the other 130 columns with the input one by one and name the column in the failure message. I compare them as set or clear and not as raw bytes, because any non-zero flag probably counts as set when the marks are loaded.

I do not compare the record passed in with an earlier copy of itself. The dialogs take it by const reference, so such a check would mostly repeat what the type already says. The valuable question is what comes back from `Settings()`, since that is what a caller stores.

All of this stays within the tests, and the existing comparisons remain as they are. I expect the new checks to pass with the program as it stands, because the dialogs are described as editing a copy of the settings. I still have to confirm that by running the suite, since the bodies of the `Settings()` functions decide it. From then on, a dialog that touches more than its own field fails with the offsets or the column it disturbed.

@@ -59,6 +59,47 @@
   // the previous call.
   QByteArray Sent() { return QByteArray::fromStdString(TakeSent()); }
 };
+
+// The settings of a program that has been in use: the dialogs' own fields and some that no dialog
+// here shows hold values other than the defaults, so that a dialog resetting one of them is found
+// out. The answer-back string stays the default one.
+TSetupRecord UsedSettings() {
+  TSetupRecord settings = DefaultSettings();
+  settings.SoftKeys[0] = "normal";
+  settings.ShiftSoftKeys[0] = "shift";
+  settings.CntrlSoftKeys[0] = "cntrl";
+  settings.TabStops[2] = 1;  // column 3
+  settings.KeyMapFileName = "USED.MKM";
+  settings.HostName = "host";
+  settings.LocalPath = "used/files";
+  settings.WindowLeft = 77;
+  // Reserved bytes are part of the settings file too.
+  settings.Reserved12062[3] = 0x5A;
+  settings.Reserved13884[39] = 0x5A5A5A5A;
+  return settings;
+}
+
+// Where two settings records differ, the given field left out: runs of byte offsets as
+// "first-last", separated by blanks; empty when the rest is the same. The record is packed, so
+// every byte belongs to a field, and core/settings.h has the offsets.
+template <typename TField>
+QString ChangesOutside(const TSetupRecord& before, const TSetupRecord& after, TField TSetupRecord::*field) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(before.*field)) - a);
+  const std::size_t end = begin + sizeof(TField);
+  const auto differs = [&](std::size_t i) {
+    return i < sizeof(TSetupRecord) && (i < begin || i >= end) && a[i] != b[i];
+  };
+  QStringList runs;
+  for (std::size_t i = 0; i < sizeof(TSetupRecord); ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (differs(i + 1)) ++i;
+    runs << QString("%1-%2").arg(first).arg(i);
+  }
+  return runs.join(' ');
+}
 
 }  // namespace
 
@@ -256,8 +297,33 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
   }
 
+  // Twelve texts typed into a group's dialog come back in that group's fields, and no other byte
+  // of the record changes.
+  void softKeyDialogsEditTheirOwnGroupAlone() {
+    struct TRow {
+      TQelFKeyDlg::TKind Kind;
+      TShortString<255> (TSetupRecord::*Group)[12];
+    };
+    const TRow rows[] = {{TQelFKeyDlg::fkNormal, &TSetupRecord::SoftKeys},
+                         {TQelFKeyDlg::fkShift, &TSetupRecord::ShiftSoftKeys},
+                         {TQelFKeyDlg::fkCntrl, &TSetupRecord::CntrlSoftKeys}};
+    const TSetupRecord settings = UsedSettings();
+    for (const TRow& row : rows) {
+      TQelFKeyDlg dialog(settings, row.Kind);
+      dialog.show();
+      for (int i = 0; i < 12; ++i) dialog.Edits[i]->setText(QString("key %1<CR>").arg(i + 1));
+      QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      const TSetupRecord edited = dialog.Settings();
+      for (int i = 0; i < 12; ++i) {
+        QCOMPARE((edited.*row.Group)[i].str(), "key " + std::to_string(i + 1) + "<CR>");
+      }
+      QCOMPARE(ChangesOutside(settings, edited, row.Group), QString());
+    }
+  }
+
   void answerBackDialogHasOneField() {
-    TSetupRecord settings = DefaultSettings();
+    TSetupRecord settings = UsedSettings();
     const std::string answerBack = settings.AnswerBack.str();
     // rfind at position 0 tests that the default answer-back starts with "<2>".
     QVERIFY(answerBack.rfind("<2>", 0) == 0);
@@ -274,11 +340,13 @@
     QCOMPARE(edited.AnswerBack.str(), std::string("<2>QEL<13><4>"));
     // Accepting the answer-back dialog leaves the soft keys as they were.
     QCOMPARE(edited.SoftKeys[0].str(), settings.SoftKeys[0].str());
+    // Nor does anything else in the record change.
+    QCOMPARE(ChangesOutside(settings, edited, &TSetupRecord::AnswerBack), QString());
     Shot(dialog, "answerbackdialog.png");
   }
 
   void tabStopDialogSetsAndResetsMarks() {
-    TSetupRecord settings = DefaultSettings();
+    TSetupRecord settings = UsedSettings();
     TQelTabStops dialog(settings);
     QVERIFY(Exposed(dialog));
     QCOMPARE(dialog.windowTitle(), QString("Set Tab Stops"));
@@ -305,10 +373,17 @@
     // TabStops is indexed by column minus one, so column 5 is index 4 (set) and column 17 is index
     // 16 (clear).
     QCOMPARE(std::pair(int(edited.TabStops[4]), int(edited.TabStops[16])), std::pair(1, 0));  // columns 5, 17
+    // The other columns, the stop at column 3 among them, come back as they went in.
+    for (int i = 0; i < 132; ++i) {
+      if (i == 4 || i == 16) continue;
+      QVERIFY2((edited.TabStops[i] != 0) == (settings.TabStops[i] != 0),
+               qPrintable(QString("column %1").arg(i + 1)));
+    }
+    QCOMPARE(ChangesOutside(settings, edited, &TSetupRecord::TabStops), QString());
   }
 
   void keyMapDialogBrowseAndName() {
-    TSetupRecord settings = DefaultSettings();
+    TSetupRecord settings = UsedSettings();
     settings.KeyMapFileName = "C:\\QEL\\GERMAN.MKM";
     TQelKeyboard dialog(settings);
     std::vector<TFileDialog> asked;
@@ -338,6 +413,8 @@
     }
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     QCOMPARE(dialog.Settings().KeyMapFileName.str(), std::string("/home/eng/maps/US.MKM"));
+    // The file name is all the dialog changes.
+    QCOMPARE(ChangesOutside(settings, dialog.Settings(), &TSetupRecord::KeyMapFileName), QString());
   }
 
   void historyBoxWrapsAndConfirms() {
